The RepriseDigest tests prove less than the digest promises. The table of ignored payloads lacks most room events and has no read gesture or bubble. Drained events are compared only by seq, so a lost sender or altered text would pass. The default limits are never checked, nor is a digest at exactly its cap, nor what a read or altered copy of a known event does.

Please cover those cases, along with a replay limit of zero, and compare whole events or digests where content matters. A regression here would change what the owner sees on returning. Keep every existing check.

The weakness in these tests is that most of them look at a digest through a narrow window. The table loop checks totalCollected, the size of missed and whether seen contains the event's id. The other tests mostly read seqs. Those are useful because a failure is easy to read, but a digest that kept the right number of events with the wrong content would satisfy all of them. I want to keep the readable checks and put stricter ones beside them.

The payload table is the first gap. It covers a room knock, a seen receipt and an unknown type, but eight payload cases of DurableEvent are absent: the room invitation, the accepted and declined together answers, the cancelled and pinged room, the participant who joins or leaves, and the ended room. If collect() decides by listing what to refuse, any one of these could slip through unnoticed. With them in the table, all eighteen cases of Payload are represented.

The read mark has a similar hole. Only a reaction is offered with a readAt, so a rule that checked the mark for reactions alone would still pass. I give a read gesture and a read bubble their own rows. Both are expected to be refused, because the contract of the digest speaks of an unread reaction, gesture or bubble, and the mark applies to the three of them equally.

For each row I also build the digest that should result. It starts as fresh(), and when the event counts, it gains that event in missed, its id in seen and a total of 1. Comparing whole digests then says two things at once: an ignored event leaves no trace, and a collected one is stored unaltered. This uses the equality that the drain test already relies on when it compares with fresh(), so no special comparison code is needed.

The limits of 3 and 50 are written by hand in fresh(). That is right for a test, since the expected values should not be read from the code under test. However, nothing ties them to what a default-constructed RepriseDigest uses, and a change of kReplayMax or kCap would go unseen. One short test compares RepriseDigest {} with fresh(). Changing either default then becomes a deliberate act that also touches this file.

One test needs digests with other limits, and each of them spells out all five fields. I move that into withLimits(replayMax, cap), and fresh() becomes the call with 3 and 50. The plain loops over numbered touches become collectTouches(), which includes both ends of its range. The loop in the smaller-cap test can stay, because it passes bubbles rather than the default payload, and a payload parameter for a single caller would not pay for itself.

The cap test jumps straight to 51 touches. At present it sees 50 events kept, seq 2 in front and a total of 51. An implementation that trimmed one event too early would be caught by the size there, but the state at exactly the cap is never stated. I stop first at 50 touches, where the size is 50 and the front is still seq 1. Then touch 51 arrives, and the existing expectations follow unchanged: seq 1 is gone and seq 2 leads.

After that overflow, seen should hold 51 ids although missed holds 50 events, so I state the size of seen directly. I also take a copy of the digest before the two repeats, seq 1 and seq 51, and require equality afterwards. The present lines already check the total and the front, but those alone would not notice a reordered or replaced event in the middle. The whole comparison does, and the old checks stay for their clearer messages.

The end of that test gains one more expectation: after the drain the digest equals fresh(). The drain table already makes this comparison, but not for a digest that has lost an event to the cap. Here the id of seq 1 lives only in seen, so a drain that erased ids by walking over missed would leave it behind. The comparison with fresh() catches exactly that.

The drain table goes from 3 touches to 5, so it skips the first value at which something collapses. With 4 touches the replay is 2, 3, 4 and one event is collapsed. I also put in 50 touches, where the replay is 48, 49, 50 and 47 are collapsed. The first row guards the step just past the replay limit, and the second covers a full digest in which the total and the number of kept events still agree.

Content needs a test of its own. I send a gesture, a bubble and a reaction from two different friends and expect the replay to equal the list that was sent. Under a check by seqs, the answer would be 1, 2, 3 even if every friend_ were empty or the bubble's text were wrong. The small sentBy() helper sets friend_ on an event, and the friend numbers 101 and 102 stay clear of the event numbers. The reprise plays on the friends' cards, so losing the sender would matter.

Copies of one event deserve concrete values. If touch 1 first arrives with readAt set to Date { 2 }, it is ignored, so its id must not be remembered. The unread touch 1 that follows is therefore new, and the total becomes 1. If the read copy then comes again, followed by a bubble with the same id, the digest must equal its earlier state, with the reaction still in place. A digest that recorded ids before checking the read mark would end with a total of 0 and fail at the first expectation.

Zero limits are checked today only with both at zero. I separate the two: with a replay limit of 0 and a cap of 2, touches 1 and 2 remain in missed, yet the drain replays nothing and reports 2 as collapsed. For the digest with both limits at zero, I offer the same touch twice and expect a total of 1. Nothing is ever held in missed there, so this shows that repeats are recognised through seen and not by searching the kept events.

I leave out a replay limit larger than the cap, because how collapsed is computed for it still has to be checked against the implementation, and a test should not guess. Everything else I expect follows from the documented behaviour of collect() and drain() or from checks that already stand here. The opening comment also needs a sentence, since it explains only lists of seqs, while several tests now compare whole events or digests.

@@ -2,8 +2,9 @@
  * Checks how a RepriseDigest gathers unread touches and hands back the newest of them on a drain.
  * The tests build numbered events with touch(), feed them to collect(), and compare both the
  * digest's public fields and what drain() returns. An event's number is its id, its seq and its
- * creation time at once, so a list of seqs shows which events were kept and in what order. Every
- * test makes its own digest, so no state passes from one to another.
+ * creation time at once, so a list of seqs shows which events were kept and in what order. Where the
+ * content matters too, whole events or whole digests are compared. Every test makes its own digest,
+ * so no state passes from one to another.
  */
 #include "live/RepriseDigest.h"
 
@@ -40,6 +41,13 @@
         .payload = std::move(payload) };
 }
 
+// The friend's id follows the same pattern as an event's, so a test gives friends other numbers.
+DurableEvent sentBy(int friendNumber, DurableEvent event)
+{
+    event.friend_ = eventId(friendNumber);
+    return event;
+}
+
 std::vector<int64_t> seqs(const std::vector<DurableEvent>& events)
 {
     std::vector<int64_t> out;
@@ -48,11 +56,31 @@
     return out;
 }
 
+RepriseDigest withLimits(int64_t replayMax, int64_t cap)
+{
+    return RepriseDigest {
+        .missed = {}, .seen = {}, .totalCollected = 0, .replayMax = replayMax, .cap = cap
+    };
+}
+
 // The replay limit of 3 lies well below the cap of 50, so a test can pass the first without
 // touching the second.
 RepriseDigest fresh()
 {
-    return RepriseDigest { .missed = {}, .seen = {}, .totalCollected = 0, .replayMax = 3, .cap = 50 };
+    return withLimits(3, 50);
+}
+
+// Collects the touches numbered from first to last, both included, in that order.
+void collectTouches(RepriseDigest& digest, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        digest.collect(touch(n));
+}
+
+// fresh() spells its limits out, so a change of the defaults shows up here.
+TEST(RepriseDigest, ReplaysThreeAndKeepsFiftyByDefault)
+{
+    EXPECT_EQ(RepriseDigest {}, fresh());
 }
 
 TEST(RepriseDigest, CollectsOnlyUnreadTouches)
@@ -78,6 +106,16 @@
         { "room knock", touch(10, Payload::RoomKnock { "r" }), false },
         { "seen receipt", touch(11, Payload::SeenReceipt { "e" }), false },
         { "unknown type", touch(12, Payload::Other { "reactionReceived" }), false },
+        { "gesture read elsewhere", touch(13, Payload::Gesture { "wave" }, Date { 13 }), false },
+        { "bubble read elsewhere", touch(14, Payload::Bubble { "привет" }, Date { 14 }), false },
+        { "room invitation", touch(15, Payload::RoomInvite { .roomId = "r", .activity = "a" }), false },
+        { "accepted", touch(16, Payload::TogetherAccepted { .roomId = "r", .activity = "a" }), false },
+        { "declined", touch(17, Payload::TogetherDeclined { .roomId = "r" }), false },
+        { "room cancelled", touch(18, Payload::RoomCancelled { "r" }), false },
+        { "room pinged", touch(19, Payload::RoomPinged { "r" }), false },
+        { "participant joined", touch(20, Payload::ParticipantJoined { "r" }), false },
+        { "participant left", touch(21, Payload::ParticipantLeft { "r" }), false },
+        { "room ended", touch(22, Payload::RoomEnded { "r" }), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,24 +124,39 @@
         EXPECT_EQ(digest.totalCollected, c.collected ? 1 : 0);
         EXPECT_EQ(digest.missed.size(), c.collected ? 1u : 0u);
         EXPECT_EQ(digest.seen.contains(c.event.id), c.collected);
+        // An ignored event leaves no trace at all, and a collected one is kept unaltered.
+        auto expected = fresh();
+        if (c.collected) {
+            expected.missed.push_back(c.event);
+            expected.seen.insert(c.event.id);
+            expected.totalCollected = 1;
+        }
+        EXPECT_EQ(digest, expected);
     }
 }
 
 TEST(RepriseDigest, TheCapKeepsTheNewestButCountsAndRemembersEveryTouch)
 {
     auto digest = fresh();
+    // At exactly the cap nothing has dropped out yet.
+    collectTouches(digest, 1, 50);
+    EXPECT_EQ(digest.missed.size(), 50u);
+    EXPECT_EQ(digest.missed.front().seq, 1);
+
     // One touch more than the cap: seq 1 drops out and 2 to 51 stay, but the total still says 51.
-    for (int n = 1; n <= 51; ++n)
-        digest.collect(touch(n));
+    digest.collect(touch(51));
     EXPECT_EQ(digest.missed.size(), 50u);
     EXPECT_EQ(digest.missed.front().seq, 2);
     EXPECT_EQ(digest.missed.back().seq, 51);
     EXPECT_EQ(digest.totalCollected, 51);
 
+    EXPECT_EQ(digest.seen.size(), 51u);
+    const auto full = digest;
     // The one the cap pushed out is still known: offered again, it counts once.
     digest.collect(touch(1));
     // Unlike seq 1, this one is still held in missed, so both kinds of repeat are covered.
     digest.collect(touch(51));
+    EXPECT_EQ(digest, full);
     EXPECT_EQ(digest.totalCollected, 51);
     EXPECT_EQ(digest.missed.front().seq, 2);
 
@@ -111,6 +164,8 @@
     EXPECT_EQ(seqs(drained.replay), (std::vector<int64_t> { 49, 50, 51 }));
     // Collapsed is worked out from the total, 51 - 3 = 48; the 50 kept events would give 47.
     EXPECT_EQ(drained.collapsed, 48);
+    // The id of seq 1 was left only in seen, and the drain forgets it with the others.
+    EXPECT_EQ(digest, fresh());
 }
 
 TEST(RepriseDigest, DrainHandsBackTheLastFewInOrderAndEmptiesTheDigest)
@@ -125,13 +180,14 @@
         { 1, { 1 }, 0 },
         { 2, { 1, 2 }, 0 },
         { 3, { 1, 2, 3 }, 0 },
+        { 4, { 2, 3, 4 }, 1 },
         { 5, { 3, 4, 5 }, 2 },
+        { 50, { 48, 49, 50 }, 47 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.touches);
         auto digest = fresh();
-        for (int n = 1; n <= c.touches; ++n)
-            digest.collect(touch(n));
+        collectTouches(digest, 1, c.touches);
         const auto drained = digest.drain();
         EXPECT_EQ(seqs(drained.replay), c.replay);
         EXPECT_EQ(drained.collapsed, c.collapsed);
@@ -141,6 +197,36 @@
     }
 }
 
+TEST(RepriseDigest, DrainHandsBackTheEventsUnaltered)
+{
+    // A list of seqs would not show a lost sender or a changed payload.
+    const std::vector<DurableEvent> sent {
+        sentBy(101, touch(1, Payload::Gesture { "highFive" })),
+        sentBy(102, touch(2, Payload::Bubble { "привет" })),
+        sentBy(101, touch(3)),
+    };
+    auto digest = fresh();
+    for (const auto& event : sent)
+        digest.collect(event);
+    EXPECT_EQ(digest.drain().replay, sent);
+}
+
+TEST(RepriseDigest, AReadCopyNeitherBlocksNorWithdrawsTheUnreadOne)
+{
+    const auto readCopy = touch(1, Payload::Reaction { "🔥" }, Date { 2 });
+    auto digest = fresh();
+    // The read copy is ignored without its id being remembered, so the unread one is still new.
+    digest.collect(readCopy);
+    digest.collect(touch(1));
+    EXPECT_EQ(digest.totalCollected, 1);
+
+    // Now the id is known: neither the read copy nor one with another payload changes anything.
+    const auto before = digest;
+    digest.collect(readCopy);
+    digest.collect(touch(1, Payload::Bubble { "b" }));
+    EXPECT_EQ(digest, before);
+}
+
 TEST(RepriseDigest, AfterADrainAnEventSeenBeforeIsCollectedAgain)
 {
     auto digest = fresh();
@@ -157,7 +243,7 @@
 
 TEST(RepriseDigest, ASmallerCapAndReplayAreHonoured)
 {
-    auto digest = RepriseDigest { .missed = {}, .seen = {}, .totalCollected = 0, .replayMax = 1, .cap = 2 };
+    auto digest = withLimits(1, 2);
     for (int n = 1; n <= 4; ++n)
         digest.collect(touch(n, Payload::Bubble { "b" }));
     EXPECT_EQ(seqs(digest.missed), (std::vector<int64_t> { 3, 4 }));
@@ -168,11 +254,21 @@
     EXPECT_EQ(digest.replayMax, 1);
     EXPECT_EQ(digest.cap, 2);
 
-    // With both limits at zero nothing is kept or replayed, yet the touch is counted and comes out
-    // as collapsed.
-    auto none = RepriseDigest { .missed = {}, .seen = {}, .totalCollected = 0, .replayMax = 0, .cap = 0 };
+    // A replay limit of zero alone still keeps the touches, but a drain only counts them.
+    auto countOnly = withLimits(0, 2);
+    collectTouches(countOnly, 1, 2);
+    EXPECT_EQ(seqs(countOnly.missed), (std::vector<int64_t> { 1, 2 }));
+    const auto counted = countOnly.drain();
+    EXPECT_TRUE(counted.replay.empty());
+    EXPECT_EQ(counted.collapsed, 2);
+
+    // With both limits at zero nothing is kept or replayed, yet the touch is counted, once however
+    // often it is offered, and comes out as collapsed.
+    auto none = withLimits(0, 0);
+    none.collect(touch(1));
     none.collect(touch(1));
     EXPECT_TRUE(none.missed.empty());
+    EXPECT_EQ(none.totalCollected, 1);
     EXPECT_EQ(none.drain().collapsed, 1);
 }
 
